The scripts in the hostile reply tests spell out the same reply text over and over. The envelope that holds the Status text is written twice, a complete valid body is assembled by hand in case after case, and the cases about a declared length each write their own Content-Length header. The one value that matters in such a case, a length or a Status text, is hard to pick out. Please remove this repetition so that those cases show mainly what is peculiar to them. The bytes sent, the case names and the expected results must stay as they are.

The helpers opening and closing both begin by building the same thing: an envelope whose Result element holds a Status element with '@' as its text. One returns what comes before the '@', the other what comes after it. The expression is written out in full in both, so the two halves match only as long as nobody changes one copy without the other. If they drifted apart, a case that joins them would send a malformed reply by accident.

The second repetition is in the scripts. The cases length_at_the_limit, length_one_over_the_limit, length_minus_one and length_20_digits all send opening(op) + "OK" + closing(op) behind a Content-Length header line that they write themselves. The request-line case and the wrapping-length case store the same body in a local variable first. The cases no_headers, nul_in_text_ends_it, invalid_utf8_in_text_arrives_reencoded and text_over_the_limit use the same join with another text in the middle. In all of these the interesting part is a single value, and the reader has to find it between pieces that are the same everywhere.

I want three small helpers next to the existing ones. marked_body returns the envelope with the '@' in it, and opening and closing both cut that string. body_of takes the operation and a Status text and returns the whole body. announced takes a length as text and a body, and returns a reply whose header states that length. sized then becomes the special case of announced in which the stated length is the body's real size.

The length has to be a string and not a number. One case declares -1 and another declares 18446744073709551616, which is 2^64 and does not fit any standard 64-bit type. A numeric parameter would either reject these values or change them before they reach the wire, and these cases exist to send exactly those digits. With text, the case passes what the client is meant to read, and sized does its own std::to_string.

For body_of I considered calling qvtest::envelope directly with the Status text put in place of the '@'. That would most likely give the same bytes, but it depends on how envelope treats its argument, and one case passes a text with a NUL byte inside. Joining opening(op), the text and closing(op) is exactly what the scripts do today, so the result is identical by construction. It builds the envelope twice per call, as the scripts already do, and the cost is negligible for a body this small. There is also qvtest::reply_with_status, but it returns a complete reply, while these cases need only the body so that they can put their own header in front of it.

Two examples show that nothing changes on the wire. For length_at_the_limit the script now writes the header line Content-Length: 65536 and then the opening, OK and the closing. With announced("65536", body_of(op, "OK")) the header argument is again "Content-Length: 65536\r\n", and the body is the same three pieces in the same order. For the wrapping case, suppose the body has 400 bytes. The present code appends 551616 + 400, which is 552016, to 18446744073709, so the header declares 18446744073709552016. The new call forms the same sum from the same body.size() and hands the same digits to announced.

The NUL case needs some care. Its text is std::string("ab\0cd", 5), built with an explicit length because a plain literal would stop after ab. body_of takes a const std::string&, so the script keeps that constructor and all five bytes go into the body, and sized counts them as before. The other texts, such as "bare" and "\xff\xfe", contain no NUL, so the implicit conversion from a literal is enough.

Two cases send only the opening behind a declared length: the 100 MB body and the length of 5000 that is held open. They fit announced as well, because its body argument can be any text and need not match the length. This is why the comment on announced should say that the length is independent of the size of what follows. The calls to stream and hold_open after them stay where they are.

Not everything should be folded in. The request-line case has its own Content-Length inside a POST head, which is not a reply head, so it takes only the body from body_of and keeps the rest. The no_headers case must not declare a length at all, so it keeps its bare status line and uses body_of alone. Forcing either one through announced would destroy what it tests.

No new case is needed, since these scripts are themselves the tests and their inputs stay byte for byte the same. What has to hold is that the case names, their order and the expected Status or nullptr beside each script are untouched. The comments about the limit of 65,536 bytes and about 2^64 remain true, so they stay too.

@@ -63,18 +63,26 @@
      "[qvagent] Send System Log Info eventlog_H1_7.xml ok\n", "[qvagent] SendSysLogDataToServer() Retry: ", "ok", "ok"},
 };
 
+// The body of a valid reply, with '@' in the place of the Status text.
+std::string marked_body(const std::string& op) {
+    return qvtest::envelope(op, "<" + op + "Result><Status>@</Status></" + op + "Result>");
+}
 // The opening of a valid reply up to the Status text, and its closing.
 std::string opening(const std::string& op) {
-    const std::string whole = qvtest::envelope(op, "<" + op + "Result><Status>@</Status></" + op + "Result>");
+    const std::string whole = marked_body(op);
     return whole.substr(0, whole.find('@'));
 }
 std::string closing(const std::string& op) {
-    const std::string whole = qvtest::envelope(op, "<" + op + "Result><Status>@</Status></" + op + "Result>");
+    const std::string whole = marked_body(op);
     return whole.substr(whole.find('@') + 1);
 }
-std::string sized(const std::string& body) {
-    return qvtest::http_head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
-}
+// The whole body of a valid reply with `status` as its Status text.
+std::string body_of(const std::string& op, const std::string& status) { return opening(op) + status + closing(op); }
+// A reply that declares `length`, whatever the size of the body behind it.
+std::string announced(const std::string& length, const std::string& body) {
+    return qvtest::http_head("Content-Length: " + length + "\r\n") + body;
+}
+std::string sized(const std::string& body) { return announced(std::to_string(body.size()), body); }
 std::string repeat(const std::string& piece, size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -113,7 +121,7 @@
 const Case kCases[] = {
     {"body_100MB_true_length",
      [](HostileConnection& c, const std::string& op) {
-         c.send(qvtest::http_head("Content-Length: 104857600\r\n") + opening(op));
+         c.send(announced("104857600", opening(op)));
          c.stream(std::string(65536, 'x'), 104857600);
      },
      nullptr},
@@ -125,7 +133,7 @@
      nullptr},
     {"length_larger_than_sent_held_open",
      [](HostileConnection& c, const std::string& op) {
-         c.send(qvtest::http_head("Content-Length: 5000\r\n") + opening(op));
+         c.send(announced("5000", opening(op)));
          c.hold_open();
      },
      nullptr},
@@ -133,32 +141,22 @@
     // taken (the short reply behind it reads whole when the server closes),
     // one byte more refuses the reply as soon as the header is seen.
     {"length_at_the_limit",
-     [](HostileConnection& c, const std::string& op) {
-         c.send(qvtest::http_head("Content-Length: 65536\r\n") + opening(op) + "OK" + closing(op));
-     },
-     "OK"},
+     [](HostileConnection& c, const std::string& op) { c.send(announced("65536", body_of(op, "OK"))); }, "OK"},
     {"length_one_over_the_limit",
-     [](HostileConnection& c, const std::string& op) {
-         c.send(qvtest::http_head("Content-Length: 65537\r\n") + opening(op) + "OK" + closing(op));
-     },
-     nullptr},
+     [](HostileConnection& c, const std::string& op) { c.send(announced("65537", body_of(op, "OK"))); }, nullptr},
     {"length_minus_one",
-     [](HostileConnection& c, const std::string& op) {
-         c.send(qvtest::http_head("Content-Length: -1\r\n") + opening(op) + "OK" + closing(op));
-     },
-     nullptr},
+     [](HostileConnection& c, const std::string& op) { c.send(announced("-1", body_of(op, "OK"))); }, nullptr},
     {"length_20_digits",
      [](HostileConnection& c, const std::string& op) {
-         c.send(qvtest::http_head("Content-Length: 18446744073709551616\r\n") + opening(op) + "OK" + closing(op));
+         c.send(announced("18446744073709551616", body_of(op, "OK")));
          c.stream(std::string(65536, 'x'), 0);
      },
      nullptr},
     // 2^64 plus the body's length: a parser that wraps would take it for the body's length.
     {"length_20_digits_wrapping_to_the_body",
      [](HostileConnection& c, const std::string& op) {
-         const std::string body = opening(op) + "OK" + closing(op);
-         c.send(qvtest::http_head("Content-Length: 18446744073709" + std::to_string(551616 + body.size()) + "\r\n") +
-                body);
+         const std::string body = body_of(op, "OK");
+         c.send(announced("18446744073709" + std::to_string(551616 + body.size()), body));
      },
      nullptr},
     // Without a length, the whole reply is read up to 65,536 bytes, never beyond.
@@ -172,7 +170,7 @@
     // A request line where the status line belongs is no reply.
     {"request_line_instead_of_status",
      [](HostileConnection& c, const std::string& op) {
-         const std::string body = opening(op) + "OK" + closing(op);
+         const std::string body = body_of(op, "OK");
          c.send(
              "POST /qvserver/doruzavaravi.asmx HTTP/1.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
              "Content-Length: " +
@@ -231,21 +229,15 @@
     {"close_mid_status_line", [](HostileConnection& c, const std::string&) { c.send("HTTP/1.1 2"); }, nullptr},
     // Without a length the body ends where the server closes: a whole reply.
     {"no_headers",
-     [](HostileConnection& c, const std::string& op) {
-         c.send("HTTP/1.1 200 OK\r\n\r\n" + opening(op) + "bare" + closing(op));
-     },
+     [](HostileConnection& c, const std::string& op) { c.send("HTTP/1.1 200 OK\r\n\r\n" + body_of(op, "bare")); },
      "bare"},
     {"nul_in_text_ends_it",
-     [](HostileConnection& c, const std::string& op) {
-         c.send(sized(opening(op) + std::string("ab\0cd", 5) + closing(op)));
-     },
-     "ab"},
+     [](HostileConnection& c, const std::string& op) { c.send(sized(body_of(op, std::string("ab\0cd", 5)))); }, "ab"},
     {"invalid_utf8_in_text_arrives_reencoded",
-     [](HostileConnection& c, const std::string& op) { c.send(sized(opening(op) + "\xff\xfe" + closing(op))); },
-     "\xc3\xbf\xc3\xbe"},
+     [](HostileConnection& c, const std::string& op) { c.send(sized(body_of(op, "\xff\xfe"))); }, "\xc3\xbf\xc3\xbe"},
     {"text_over_the_limit",
      [](HostileConnection& c, const std::string& op) {
-         c.send(sized(opening(op) + std::string(static_cast<size_t>(qv::kReplyMaxText) + 1, 't') + closing(op)));
+         c.send(sized(body_of(op, std::string(static_cast<size_t>(qv::kReplyMaxText) + 1, 't'))));
      },
      nullptr},
     {"response_element_100000_times",
